The audio service tests check that switching the sound off is remembered, but they do not check the same for switching it back on. A service that stores the off state and forgets the on state would pass, and a player who turned the sound on again would find the game silent at the next launch. Please cover the return to sound on: the stored setting after each toggle, effects staying silent while the sound is off, a restart after switching back on, and switching on from a launch that started muted, with effects and music reaching the engine again.

The sound setting has two directions, and the tests treat them unequally. In `TogglingPausesAndResumesAndTellsListeners`, the service goes off and on, and the checks around the toggles read `audio.isEnable()` and the recorder's paused state. None of those checks looks at the settings store. The one line that does is the last check of `SoundOffSilencesEverythingAndSurvivesARestart`, and it only covers the off state.

This leaves room for a real mistake. Suppose `changeStateService` saved false when the sound goes off, but on the way back changed only a value in memory. The live service would answer true from `isEnable()` and the music would resume, so the toggling checks would still pass. The store would keep false, and the next launch would start muted. The interface comment on `IAudioService` says that `AudioServiceImpl` keeps its changing state in `AudioServiceCache`, so a gap between the cached value and the stored value is a plausible thing to guard against.

Asking the store directly needs some care with the fallback. `getBoolForKey` returns its second argument when the key is absent, so the fallback has to be the opposite of the expected answer. The existing check follows this rule: it passes true and expects false. For the on state I have to pass false and expect true. Since I need this in several tests, I put the read into a fixture method, `storedSetting`, which takes the fallback as a parameter. The caller still chooses it at the point where the expectation stands, and the existing check can use the same method without changing its meaning.

With example values, the faulty service above behaves like this. After the first toggle the store holds false, and after the second it still holds false. Today the checks after the second toggle see `isEnable()` as true and `isMusicPaused()` as false, so nothing fails. With the new check, `storedSetting(false)` returns the stored false where true is expected, and the test fails right at the toggle that lost the value. For a service that stores both directions, the same call returns true.

The toggling test is also the natural place to check effects during a muted session. The other test asks for its effect from a second service object, not from the one that was just toggled. I therefore ask `audio` for `music/effects/click.mp3` while the sound is off and expect `countOf(Op::PlayEffect)` to be 0. I count effect calls only, because the recorder already holds the calls for starting the music and for the toggle. The request does not touch the listeners, so the journal expectation of four lines further down keeps its meaning.

A stored true is necessary but not sufficient, because a new service also has to act on it. One new test switches off and on and then creates a second `AudioServiceImpl`, in the same way the existing test stands in for a restart. It expects `isEnable()` to be true and then checks that sound really comes out. Another test covers the player who launches muted and then turns the sound on: the second service starts at false, is toggled itself, stores true, plays, and a third service starts enabled.

Both tests need the same proof that a service can be heard, so I put that into `expectAudible`. It clears the recorded calls, requests one effect and one piece of music, and compares `effectPaths()` with the single requested path. It also expects exactly one `PlayMusic` call, the right `musicPath()`, and `isBackgroundMusicPlaying()` to be true. I prefer these queries to indexing into `calls()`, because the order of the effect and the music is not what these tests are about. Clearing first matters, since the earlier toggles may have sent pause or resume calls of their own.

I considered writing the setting straight into the `MemorySettingsStore` to set up a muted start. That would be shorter, but it would tie the test to how and when the service reads its setting, which still has to be checked in `AudioServiceCache`. Going through `changeStateService` uses the same path as the player, and the existing restart test already relies on it. I also place the new tests before the sound-off test, so the whole restart story reads from on to off in one stretch.

One case I deliberately leave out is music that is requested while the sound is off and then expected to start once it is switched on. The existing restart test shows that such a request sends nothing to the engine, but whether the service remembers the path for later is a separate decision that I would have to check in the implementation. The new tests therefore request their music only after the sound is on again.

Nothing in the production code has to change for this. The listener journal, the paused checks and the music path check stay as they are, and the sound-off test still expects false with a fallback of true. The additions need no further include either: `RecordingAudioEngine` already offers `countOf`, `effectPaths` and `isBackgroundMusicPlaying`, and the fixture already holds both the store and the recorder.

@@ -26,6 +26,20 @@
     }
     // The installed engine is global, so it is taken out again before the next test.
     void TearDown() override { engine::Audio::install(nullptr); }
+    // The sound setting as the store holds it, whatever the service answers. Pass the opposite of
+    // the expected value as the fallback, so that a missing entry cannot look like a stored one.
+    bool storedSetting(bool fallback) const { return memory->getBoolForKey(Constants::getKeyAudio(), fallback); }
+    // Requests one effect and one piece of music from the service and checks that both reach the
+    // engine. Earlier calls are dropped first, so only these two requests are counted.
+    void expectAudible(const AudioServiceImpl& service) {
+        recorder->clear();
+        service.playEffect("music/effects/click.mp3");
+        service.playBackGround("music/location/forest.mp3");
+        EXPECT_EQ(recorder->effectPaths(), (std::vector<std::string>{"music/effects/click.mp3"}));
+        EXPECT_EQ(recorder->countOf(Op::PlayMusic), 1u);
+        EXPECT_EQ(recorder->musicPath(), "music/location/forest.mp3");
+        EXPECT_TRUE(recorder->isBackgroundMusicPlaying());
+    }
     std::shared_ptr<engine::MemorySettingsStore> memory;
     std::shared_ptr<engine::RecordingAudioEngine> recorder;
     // A plain member is constructed before SetUp runs, so the service exists before the store and
@@ -82,13 +96,43 @@
     audio.changeStateService();
     EXPECT_FALSE(audio.isEnable());
     EXPECT_TRUE(recorder->isMusicPaused());
+    EXPECT_FALSE(storedSetting(true));
+    // The service that was just switched off must keep effects silent too, not only the music.
+    audio.playEffect("music/effects/click.mp3");
+    EXPECT_EQ(recorder->countOf(Op::PlayEffect), 0u);
     audio.changeStateService();
     EXPECT_TRUE(audio.isEnable());
     EXPECT_FALSE(recorder->isMusicPaused());
+    // Switching on has to be stored as well, or the next launch would start muted.
+    EXPECT_TRUE(storedSetting(false));
     EXPECT_EQ(recorder->musicPath(), "music/menu/sea.mp3");
     // Two toggles times the two listeners left give four lines, in the order the listeners were
     // added.
     EXPECT_EQ(journal, (std::vector<std::string>{"button off", "other off", "button on", "other on"}));
+}
+
+TEST_F(AudioService, SoundBackOnSurvivesARestart) {
+    audio.changeStateService();  // off
+    audio.changeStateService();  // on
+    // The second service stands for the next launch. It must find the later of the two states.
+    AudioServiceImpl afterRestart;
+    EXPECT_TRUE(afterRestart.isEnable());
+    expectAudible(afterRestart);
+}
+
+TEST_F(AudioService, SoundCanBeSwitchedOnAfterAMutedStart) {
+    audio.changeStateService();  // off
+    AudioServiceImpl mutedStart;
+    // Stops the test if the launch is not muted, because the toggle below would then switch the
+    // sound off.
+    ASSERT_FALSE(mutedStart.isEnable());
+    mutedStart.changeStateService();  // on
+    EXPECT_TRUE(mutedStart.isEnable());
+    EXPECT_TRUE(storedSetting(false));
+    expectAudible(mutedStart);
+    // The launch after that one starts with the sound on.
+    AudioServiceImpl nextStart;
+    EXPECT_TRUE(nextStart.isEnable());
 }
 
 TEST_F(AudioService, SoundOffSilencesEverythingAndSurvivesARestart) {
@@ -103,7 +147,7 @@
     afterRestart.playBackGround("music/location/forest.mp3");
     EXPECT_TRUE(recorder->calls().empty());
     // The fallback passed here is true, so a false answer can only come from a stored value.
-    EXPECT_FALSE(memory->getBoolForKey(Constants::getKeyAudio(), true));
+    EXPECT_FALSE(storedSetting(true));
 }
 
 TEST_F(AudioService, StopReleasesAndPauseResumeIgnoreTheSetting) {
